The code that reads the authority's order, authorisation and challenge replies repeats the same tolerance rules by hand wherever it expects a nested object or an array of objects. "error", "subproblems", "identifiers", "identifier" and "challenges" each have their own lookup, type check and unwrapping, nested up to three levels deep. A check forgotten or mistyped in one copy would be easy to miss. Please have the rule for a nested object and the rule for an array of objects each stated once and used for these five members. The parsed results must stay exactly as they are.

The parsers for these replies are deliberately lenient: a member that is absent or has the wrong JSON type is skipped and not reported. For nested data, that leniency is written out again at every member. "error" in `embeddedProblem` and "identifier" in `authorizationFrom` each do a `find`, compare with `end()`, test `is_object()` and then call `get_object()`. "subproblems", "identifiers" and "challenges" each do a `find`, compare with `end()`, test `is_array()`, loop over the elements, and test every element with `is_object()` before using it.

Nothing is wrong with the results today. The weakness is that five blocks carry two rules between them, and the useful line in each block is buried under the checks. The `get_` accessors of `json::value` expect the caller to have established the kind already, so the check before each call is essential and not decoration. When the check is copied by hand, a reviewer has to confirm in each block that the iterator is compared with the `end()` of the right object and that the tested kind matches the accessor that follows. I would rather have that confirmed in one spot per rule.

So I want two small helpers, local to this source file. `objectMember` returns a pointer to the nested object, or `nullptr` when the member is absent or of any other type. `eachObject` calls a function with each object in an array member, in array order. It passes over elements of other types, and it does nothing when the member is absent or is not an array. Both use `if_contains`, which gives a pointer to the value or `nullptr`, so there is no iterator left to compare. The key parameter is a `json::string_view`, the type the library's own lookups take, and the string literals at the call sites convert to it.

I considered letting Boost.JSON do more, either through the checked `as_object` and `as_array` accessors or through `value_to` conversions into the structs. Both report a mismatch as an error, whereas the present code skips it. A reply with "error": null would then need special handling to remain a reply without a problem. The callers in the issuance code take the returned `Order`, `Authorization` or `Challenge` directly as a value, so an extra failure path is not something I want to introduce here.

A single helper parameterised on the JSON kind is another option, but it would save little. The object case wants a pointer that the caller can test, because `embeddedProblem` has to return `std::nullopt` when there is no object. The array case wants a loop with a filter on its elements. Returning a vector of pointers from the array helper would also work, but it allocates a container only to walk it once. A template that takes a callable avoids that and keeps each call site at three lines.

Some lookups stay as they are. "status" in the problem object must be an `int64` and "wildcard" must be a bool, and each of these is a single short condition with one assignment. "authorizations" is an array of strings and not of objects, so `eachObject` would drop every one of its URLs. Widening the helper to cover that one loop would add a second type parameter for a single user, so the loop keeps its own string filter.

Take an order whose "identifiers" is an array of three elements: an object with type "dns" and value "example.org", the number 7, and an object with type "dns" and value "www.example.org". Today the loop appends the first, fails the `is_object()` test on 7, and appends the third, so `order.identifiers` holds two entries with example.org first. With `eachObject`, the same test sits inside the helper, the callback runs twice in the same order, and the vector holds the same two entries. If "identifiers" is a plain string instead, the `is_array()` test fails under both forms and the vector stays empty.

For "error": null, the present code finds the member, sees that it is not an object and returns `std::nullopt`. With `objectMember`, `if_contains` returns a pointer to the null value, `if_object` on that value gives `nullptr`, and the function again returns `std::nullopt`. An absent "error" takes the other branch of the helper and ends the same way. An "error" that is an empty object still counts as a problem, because the pointer is not null, so `embeddedProblem` still builds and returns a `Problem`.

Lifetimes need a moment's thought because a pointer replaces an iterator. `objectMember` points into the object the caller passed in, which is taken by const reference and outlives the parse, and neither helper stores anything. The callbacks capture `p`, `order` and `authz` by reference and run before `eachObject` returns, so no reference escapes. Each challenge still goes through `challengeFrom`, so its own embedded problem is still read; I keep the comment that says so next to that call.

No declaration changes, so the callers compile as before. Tests should pin the leniency at the parser level, since the helpers are internal. Useful cases are an absent member, a null member, a member of the wrong kind, and an array that mixes objects with other values, with the order of the surviving entries checked. Those cases should hold before and after this work, which makes them a good guard for it.

@@ -6,13 +6,34 @@
 
 namespace vesk::acme::detail {
 
+namespace {
+
+// The member `key` when it is an object; nullptr when it is absent or of another type.
+const json::object* objectMember(const json::object& obj, json::string_view key) {
+    const json::value* v = obj.if_contains(key);
+    return v != nullptr ? v->if_object() : nullptr;
+}
+
+// Calls `fn` with each object in the array member `key`, in order. Elements of another type are
+// passed over; a member that is absent or not an array counts as an empty array.
+template <typename Fn>
+void eachObject(const json::object& obj, json::string_view key, Fn fn) {
+    const json::value* v = obj.if_contains(key);
+    if (v == nullptr || !v->is_array()) return;
+    for (const json::value& element : v->get_array()) {
+        if (element.is_object()) fn(element.get_object());
+    }
+}
+
+}  // namespace
+
 // Gives nullopt when "error" is absent or is not an object, so a member such as "error": null
 // counts as no problem at all. The method and url of the Problem are not set here, which is why
 // Problem::Text leaves that part out.
 std::optional<detail::Problem> embeddedProblem(const json::object& obj) {
-    auto it = obj.find("error");
-    if (it == obj.end() || !it->value().is_object()) return std::nullopt;
-    const json::object& e = it->value().get_object();
+    const json::object* error = objectMember(obj, "error");
+    if (error == nullptr) return std::nullopt;
+    const json::object& e = *error;
     detail::Problem p;
     p.type = str(e, "type");
     p.detail = str(e, "detail");
@@ -22,14 +43,9 @@
     if (auto s = e.find("status"); s != e.end() && s->value().is_int64()) {
         p.status = static_cast<long>(s->value().get_int64());
     }
-    if (auto subs = e.find("subproblems"); subs != e.end() && subs->value().is_array()) {
-        for (const json::value& sub : subs->value().get_array()) {
-            if (sub.is_object()) {
-                p.subproblems.push_back(
-                    {str(sub.get_object(), "type"), str(sub.get_object(), "detail")});
-            }
-        }
-    }
+    eachObject(e, "subproblems", [&p](const json::object& sub) {
+        p.subproblems.push_back({str(sub, "type"), str(sub, "detail")});
+    });
     return p;
 }
 
@@ -42,14 +58,9 @@
     order.finalize = str(o, "finalize");
     order.certificate = str(o, "certificate");
     order.error = embeddedProblem(o);
-    if (auto it = o.find("identifiers"); it != o.end() && it->value().is_array()) {
-        for (const json::value& id : it->value().get_array()) {
-            if (id.is_object()) {
-                order.identifiers.push_back(
-                    {str(id.get_object(), "type"), str(id.get_object(), "value")});
-            }
-        }
-    }
+    eachObject(o, "identifiers", [&order](const json::object& id) {
+        order.identifiers.push_back({str(id, "type"), str(id, "value")});
+    });
     if (auto it = o.find("authorizations"); it != o.end() && it->value().is_array()) {
         for (const json::value& url : it->value().get_array()) {
             // Entries that are not strings are dropped, so the list can be shorter than the array,
@@ -70,20 +81,17 @@
     Authorization authz;
     authz.url = std::move(url);
     authz.status = str(a, "status");
-    if (auto it = a.find("identifier"); it != a.end() && it->value().is_object()) {
-        authz.identifier = {str(it->value().get_object(), "type"),
-                            str(it->value().get_object(), "value")};
+    if (const json::object* id = objectMember(a, "identifier"); id != nullptr) {
+        authz.identifier = {str(*id, "type"), str(*id, "value")};
     }
     if (auto it = a.find("wildcard"); it != a.end() && it->value().is_bool()) {
         authz.wildcard = it->value().get_bool();
     }
-    if (auto it = a.find("challenges"); it != a.end() && it->value().is_array()) {
-        for (const json::value& c : it->value().get_array()) {
-            // Each challenge goes through challengeFrom and so carries its own embedded problem,
-            // if it has one.
-            if (c.is_object()) authz.challenges.push_back(challengeFrom(c.get_object()));
-        }
-    }
+    // Each challenge goes through challengeFrom and so carries its own embedded problem, if it
+    // has one.
+    eachObject(a, "challenges", [&authz](const json::object& c) {
+        authz.challenges.push_back(challengeFrom(c));
+    });
     return authz;
 }
 
